The full-run tests win level 1 and then read the current level back from the reopened store file, but no test starts the game over a store that already holds a later level. A start that put a returning player back at level 1 would go unnoticed. The coins collected after the win are not compared after the reopening either. Please cover both: a start with level 2 stored should offer and play level 2, with no error log after quitting, and the collected coins should read back from the store file unchanged.

The winning test ends by saving, closing and reopening the store file, under a comment that says this is what the next start reads. The only value it then checks is `Data::CurrentLevel()`, which must be 2. That proves the number reaches the file. It does not prove that a start uses the number, because the test ends there and no second start-up follows.

The gap matters because resuming is the purpose of the stored level. Suppose the start-up ignored the store and always prepared the first level. The winning test would still pass, since a new player is expected at level 1 anyway and the final check only reads an integer. With level 2 stored before the start, the same fault becomes visible: the level behind the home screen would be named "Level 1" where the test expects "Level 2".

The most literal solution is to win level 1, quit, and run the whole start-up again inside the same test. I decide against it. The fixture owns one `HeadlessDriver`, whose constructor and destructor reset all engine state, so a second start in one test would need a second driver or a partial reset in the middle. A failure there could come from the test's own reset rather than from the game. Instead, I give the new case a fresh fixture and write level 2 through `Data::SetCurrentLevel`. It then closes and reopens the file at `StorePath()` and starts in the usual way. The winning test already shows that a win stores level 2, so the two cases meet at the store file.

Closing and reopening before the start is deliberate. `PlayerPrefs::Close` checkpoints the store, and the value the start-up reads then comes from the file rather than from a connection that has been open since the set. I do not call `Save` first, because closing is enough. The new case sets nothing but the level, so every other entry reads as it does for a new player. I leave those alone because their effect on the start-up is a separate question.

The path from the home screen into play is now needed twice. It checks that the home popup is open, that the state is `PrepareGame` and that the level has the right name, then presses `Container/ButtonStart` and expects `PopupInGame` and `PlayingGame`. I move that sequence into a fixture method, `PressStartAtHome`, which takes the game manager and the expected level name. The winning test passes "Level 1" and the new case passes "Level 2", so no existing check is lost. An `ASSERT` inside a helper only returns from the helper, so both callers follow it with `if (HasFatalFailure()) return;`, as the tests already do after `StartLikeTheProgram`. The helper also asserts that the manager is not null, because the new case passes `GameManager::Instance()` directly.

The coins are the other half of what the win leaves behind. I read `Data::CurrencyTotal()` just before the save and compare it after the reopening. If the total is 100 at that point and the reopened store gives 0, today's ending passes because it looks at the level alone, while the new comparison fails with 0 against 100. I compare with the value just read rather than a fixed amount, because the size of the reward is a matter of game configuration and this test should not depend on it.

In the new case, the stored level should still be 2 once the gameplay scene is active and again after the quit, so neither the start-up nor the quit may rewrite it. It also makes the same demands on a clean run as the winning test: no error or exception lines, and no user log folder after `FrameLoop::Quit`. It does not try to win level 2, which would need a solution file for that level and would say nothing more about resuming.

The opening comment describes what the file covers, so it gains a mention of the start over a stored level. I still have to check that the level prepared at home for a stored 2 is named "Level 2". That is very probably so, because the winning test sees that name when level 2 starts after the win.

@@ -1,6 +1,7 @@
 // The game as the program runs it, headless: the framework's load-time hooks and the first scene of the build list
 // over a real preference-store file in the test's own data folder, the loading scene into the gameplay scene, the
-// first level won through the real input path and collected, then the quit with its error log and save file.
+// first level won through the real input path and collected, then the quit with its error log and save file; and
+// a start over a store file that already holds a later level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,20 @@
 
   void Seconds(double seconds) { driver.Step(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
 
+  // From the home screen into play: the named level waits behind it until the start button is pressed.
+  void PressStartAtHome(GameManager* game, const std::string& levelName) {
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(PlayerInput::IsOpen<PopupHome>());
+    EXPECT_EQ(game->GameState, GameState::PrepareGame);
+    EXPECT_EQ(PlayerInput::LevelName(game), levelName);
+    Engine::Transform* start = PlayerInput::Screen<PopupHome>()->transform()->Find("Container/ButtonStart");
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(player.Press(start->gameObject()));
+    EXPECT_FALSE(PlayerInput::IsOpen<PopupHome>());
+    ASSERT_TRUE(PlayerInput::IsOpen<PopupInGame>());
+    ASSERT_EQ(game->GameState, GameState::PlayingGame);
+  }
+
   void ExpectNoErrorLogged() {
     for (const Engine::CapturedLog& line : log.Entries()) {
       EXPECT_NE(line.type, Engine::LogType::Error) << line.message;
@@ -201,15 +216,8 @@
   GameManager* game = GameManager::Instance();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(Data::CurrentLevel(), 1) << "a new player starts at level 1";
-  ASSERT_TRUE(PlayerInput::IsOpen<PopupHome>());
-  EXPECT_EQ(game->GameState, GameState::PrepareGame);
-  EXPECT_EQ(PlayerInput::LevelName(game), "Level 1");
-  Engine::Transform* start = PlayerInput::Screen<PopupHome>()->transform()->Find("Container/ButtonStart");
-  ASSERT_NE(start, nullptr);
-  ASSERT_TRUE(player.Press(start->gameObject()));
-  EXPECT_FALSE(PlayerInput::IsOpen<PopupHome>());
-  ASSERT_TRUE(PlayerInput::IsOpen<PopupInGame>());
-  ASSERT_EQ(game->GameState, GameState::PlayingGame);
+  PressStartAtHome(game, "Level 1");
+  if (HasFatalFailure()) return;
 
   // Level 1 won with its stored solution: the next level is stored at the win and the win popup follows.
   player.Draw(PlayerInput::LineFile("solutions/level_1.txt"));
@@ -239,10 +247,12 @@
   EXPECT_TRUE(fs::is_regular_file(data.path() / "masterdata_0.data"));
 
   // What the next start reads from the store file.
+  const int coins = Data::CurrencyTotal();
   Engine::PlayerPrefs::Save();
   Engine::PlayerPrefs::Close();
   Engine::PlayerPrefs::Open(StorePath());
   EXPECT_EQ(Data::CurrentLevel(), 2);
+  EXPECT_EQ(Data::CurrencyTotal(), coins);
 }
 
 TEST_F(FullRunTest, AnErrorDuringTheRunIsWrittenToTheErrorLogAtQuit) {
@@ -262,4 +272,25 @@
   EXPECT_FALSE(fs::exists(UserLogs() / "14122024"));
 }
 
+TEST_F(FullRunTest, AStartOverAStoredLevelResumesAtThatLevel) {
+  // What an earlier run leaves in the store file: level 2 reached.
+  Data::SetCurrentLevel(2);
+  Engine::PlayerPrefs::Close();
+  Engine::PlayerPrefs::Open(StorePath());
+
+  StartLikeTheProgram();
+  if (HasFatalFailure()) return;
+  RunLoadingScene();
+  ASSERT_TRUE(InGameplay());
+  driver.Step(1, kFrame);
+  EXPECT_EQ(Data::CurrentLevel(), 2) << "the start-up keeps the stored level";
+  PressStartAtHome(GameManager::Instance(), "Level 2");
+  if (HasFatalFailure()) return;
+
+  ExpectNoErrorLogged();
+  Engine::FrameLoop::Quit();
+  EXPECT_FALSE(fs::exists(UserLogs()));
+  EXPECT_EQ(Data::CurrentLevel(), 2);
+}
+
 }  // namespace
